The tooltip line of `civil_war_power` states only the required threshold. A player who fails the condition cannot tell whether his troops fall just short of it or nowhere near. The line should also show, in parentheses after the threshold, the living character's current troop ratio to his clan leader, whenever there is such a ratio. Which characters meet the condition must not change.

`CCivilWarPowerTrigger::Describe` builds its line from a localised text, chosen by `negate`, and `m_threshold` with one decimal. Its scope parameter is unnamed, so the line is the same for every character. `Evaluate` does look at the scope: it takes the character, refuses a missing or dead one, and compares `GetTroopRatioToClanLeader()` with the threshold. The number the player needs is therefore already computed for the answer, but it never reaches the text.

I want the tooltip to show the very number that the condition judges. Repeating the character and living checks in `Describe` would work, but the two copies could drift apart. I therefore move that step into a small helper beside `SuccessionPlace`, which reports whether there is a living character and hands back his ratio. `Evaluate` and `Describe` both call it. A new localisation key with a parameter for the ratio would allow a proper sentence, but it would need an entry in the text files of every language. A number in parentheses needs no translation and leaves the two existing keys as they are.

The ratio has a special value: -1 means that the clan leader has no troops, and then any threshold holds. Printing -1 would only confuse the player, so the line shows no parentheses in that case, just as it shows none for a missing or dead character. A ratio of 0 is a real answer and is shown. `Evaluate` keeps testing the sign before comparing, so its results stay the same, and the dead are still refused before the ratio is asked for.

Precision matters too. With one decimal, a ratio of 0.496 could appear as 0.5 beside a threshold of 0.5 while the condition fails. Fixed-point script values are read as thousandths, so I print the ratio with three decimals, which should show it without rounding. The threshold keeps its single decimal. For a threshold of 0.5 and a living character at 0.43, the line today is the text followed by 0.5; it becomes the same text followed by 0.5 (0.430), assuming `FixedToStringDecimals` pads with zeros. If his clan leader has no troops, the line still ends at 0.5. The negated line gains the same parentheses, since the current ratio is equally useful there.

A test should pin down the line for a living character with a ratio below the threshold, both plain and negated, and check that nothing is appended for an empty scope, a dead character and a ratio of -1. It should also confirm that `Evaluate` accepts a ratio equal to the threshold and rejects a dead character. Any existing check that compares the whole line for a living character would need the new ending. Describing the condition now also asks for the ratio, so the cost of `GetTroopRatioToClanLeader()` is worth checking if tooltips are rebuilt often; it is probably small beside the rest of the tooltip.

@@ -34,6 +34,18 @@
     const auto found = std::find(line.begin(), line.end(), character);
     // The distance from the start of the line is the place: the third candidate gives 2.
     return found == line.end() ? -1 : static_cast<int32_t>(found - line.begin());
+}
+
+// The troops of the scope's living character as a ratio to his clan leader's: what civil_war_power
+// judges and what its line shows. False without a living character; the ratio is then left alone.
+bool ReadTroopRatio(const CEventScope& scope, CFixedPoint& ratio) {
+    const CCharacter* character = ScopeCharacter(scope);
+    // The dead are refused before the ratio is asked for, so not even the case that accepts any
+    // threshold can hold for them.
+    if (!character || !character->IsLiving()) return false;
+    // -1 when the clan leader has no troops.
+    ratio = character->GetTroopRatioToClanLeader();
+    return true;
 }
 
 }  // namespace
@@ -163,21 +175,25 @@
 
 bool CCivilWarPowerTrigger::SetValue(CToken token) { return SetFixedValue(token, m_threshold); }
 
-// The dead are refused before the ratio is asked for, so not even the case that accepts any
-// threshold can hold for them.
 bool CCivilWarPowerTrigger::Evaluate(const CEventScope& scope) const {
-    const CCharacter* character = ScopeCharacter(scope);
-    if (!character || !character->IsLiving()) return false;
-    // -1 when the clan leader has no troops: then any threshold holds.
-    const CFixedPoint ratio = character->GetTroopRatioToClanLeader();
-    // The sign has to be tested first: compared as a number, -1 would fail against every threshold
-    // from 0 up. A ratio of exactly the threshold passes.
+    CFixedPoint ratio;
+    if (!ReadTroopRatio(scope, ratio)) return false;
+    // Against a clan leader without troops (-1) any threshold holds. The sign has to be tested
+    // first: compared as a number, -1 would fail against every threshold from 0 up. A ratio of
+    // exactly the threshold passes.
     return ratio.GetRaw() < 0 || ratio >= m_threshold;
 }
 
-std::string CCivilWarPowerTrigger::Describe(const CEventScope&, bool negate, int) const {
-    return LocalizeKey(negate ? "CIVIL_WAR_POWER_LOWER_THAN" : "CIVIL_WAR_POWER_AT_LEAST") +
-           FixedToStringDecimals(m_threshold, 1) + "\n";
+// The threshold, then the character's present ratio in parentheses where there is one to show.
+std::string CCivilWarPowerTrigger::Describe(const CEventScope& scope, bool negate, int) const {
+    std::string line = LocalizeKey(negate ? "CIVIL_WAR_POWER_LOWER_THAN" : "CIVIL_WAR_POWER_AT_LEAST") +
+                       FixedToStringDecimals(m_threshold, 1);
+    CFixedPoint ratio;
+    // Three decimals, so that a ratio just short of the threshold does not read as equal to it.
+    if (ReadTroopRatio(scope, ratio) && ratio.GetRaw() >= 0) {
+        line += std::string(" (") + FixedToStringDecimals(ratio, 3) + ")";
+    }
+    return line + "\n";
 }
 
 // ---- ai_want_civil_war ----
